The listing tests check objects and paging, but nothing checks the common prefixes that a listing with a delimiter returns, so a parser that lost or mangled them would still pass. Cover them beside objects, without objects, and with escaped or space-containing names.

The first listing test ends with checks on `out.contents`, such as the 120'000'000 nanoseconds of the first entry and the 7200-second offset of the third. It says nothing about `out.commonPrefixes`. That field is part of `ListObjectsV2Output`, and its declaration describes it as the keys rolled up when a delimiter is used. A parser that left the vector empty would therefore satisfy these checks, although a caller browsing by folder would probably see no folders at all.

I start with one assertion in the existing test: `commonPrefixes` must equal exactly `p/dir/`. The document that this test parses has to carry that group, and comparing the whole vector also catches a stray extra entry. One plain name does not show how several groups or escaped characters behave, so I also want a separate test with its own small documents. Growing the shared listing instead would mix the delimiter case with the checks on keys and timestamps.

The separate test first parses a reply with a top-level `Prefix` of `p/`, one object and three groups. The top-level element shares its name with the one inside each group, so the comparison fails if `p/` is collected too. `p/b &amp; c/` must come back as `p/b & c/`, `p/caf&#xE9;/` must come back with the UTF-8 bytes `\xc3\xa9`, and `p/ a /` must keep its inner spaces. The parser's contract says that keys are kept byte-exact, and I hold prefixes to the same rule because they are pieces of keys. The object must still appear alone in `contents`.

The second document has a single group, `dir/`, and no objects, which is what a bucket holding only folders gives. It must parse without an error, with empty `contents` and one common prefix. Today a parser that returned an empty `commonPrefixes` for either document would go unnoticed by these listing tests; with the new checks it fails. I list the three groups in byte order, as S3 does, and expect them back in that same order. The parser itself needs no change, assuming it already fills the field as declared.

@@ -79,6 +79,7 @@
   }
   EXPECT_EQ(out.contents[0].lastModified->nanos, 120'000'000u);
   EXPECT_EQ(out.contents[2].lastModified->offsetSeconds, 7200);
+  EXPECT_EQ(out.commonPrefixes, (std::vector<std::string>{"p/dir/"}));
 }
 
 TEST(S3Xml, ListingPageFlags) {
@@ -115,6 +116,26 @@
     EXPECT_FALSE(r.ok()) << xml;
     EXPECT_TRUE(r.err.text().starts_with("failed to decode response body")) << r.err.text();
   }
+}
+
+TEST(S3Xml, ListingCommonPrefixes) {
+  // The listing's own <Prefix> is not one of the rolled-up keys.
+  Result<ListObjectsV2Output> r = parseListObjectsV2(
+      "<ListBucketResult><Prefix>p/</Prefix><Delimiter>/</Delimiter>"
+      "<Contents><Key>p/file.txt</Key><Size>1</Size></Contents>"
+      "<CommonPrefixes><Prefix>p/ a /</Prefix></CommonPrefixes>"
+      "<CommonPrefixes><Prefix>p/b &amp; c/</Prefix></CommonPrefixes>"
+      "<CommonPrefixes><Prefix>p/caf&#xE9;/</Prefix></CommonPrefixes></ListBucketResult>");
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  ASSERT_EQ(r.value.contents.size(), 1u);
+  EXPECT_EQ(r.value.contents[0].key, "p/file.txt");
+  EXPECT_EQ(r.value.commonPrefixes, (std::vector<std::string>{"p/ a /", "p/b & c/", "p/caf\xc3\xa9/"}));
+
+  // Nothing but folders.
+  r = parseListObjectsV2("<ListBucketResult><CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes></ListBucketResult>");
+  ASSERT_TRUE(r.ok()) << r.err.text();
+  EXPECT_TRUE(r.value.contents.empty());
+  EXPECT_EQ(r.value.commonPrefixes, (std::vector<std::string>{"dir/"}));
 }
 
 TEST(S3Xml, LargeListing) {
